The roster tests should judge each fighter separately and completely. Today one loop walks the whole table, and a fighter that cannot be found ends it, so the fighters after it go unchecked. The scene object names are compared in full for only two fighters, the row's own resource name is compared for only two, and the stage order from 12 on is only sampled. I want failures reported per fighter, object names checked for every fighter, and the stage order followed from stage 1 to the end of the roster. No existing check may be lost.

EveryFighterMatchesTheRosterTable does most of the work in this file. It compares the size of kExpected with kFighterCount and then loops over the table, checking the row, the resource names, the price, the unlock key and the power rank of each fighter. The checks themselves are sound. The weakness is that all 47 fighters share one test body.

The ASSERT_NE on the result of FindFighter is needed, because the row is dereferenced right after it. However, a fatal assertion in googletest returns from the current function, and here that function contains the whole loop. One missing row therefore ends the test for every later fighter too. The report names one fighter and gives no hint that the others were never looked at.

Take fighter 3, which costs 20 coins and has the key "B3". Suppose FindFighter(3) returns nullptr. Under the present lines the loop passes fighters 1 and 2, fails at 3 and returns, so fighters 4 to 47 are not compared at all. With one case per fighter, the cases of fighter 3 fail and the other 46 fighters are still checked. A second mistake, say a wrong price for fighter 30, shows up in the same run.

Replacing the ASSERT_NE with an EXPECT_NE and a continue would cure the early return. I prefer a value-parameterized suite over kExpected, because it also gives each fighter a name in the report and lets me run a single one with a filter. The table is already an array of plain structs, so ValuesIn can take it unchanged. The row lookup moves into SetUp: a fatal failure there makes googletest skip the body of that one case, so the bodies can dereference the row safely.

I split the loop body by subject: the fields of the row, the resource names, the shop rules and the power rank. Every comparison the loop makes today has to reappear in one of these. A failure then says which rule broke for which fighter. The old test name goes away, so a filter that someone keeps for EveryFighterMatchesTheRosterTable would have to be adapted; the checks behind it all remain.

Parameterized cases need readable output. By default googletest numbers them from 0, which would label fighter 1 as case 0 and invite confusion. I use a small naming function that returns "Fighter" plus the index. ExpectedFighter also has no printer, so a failure would show its raw bytes; a PrintTo overload that writes the index and the hero path fixes that. The naming function is an ordinary function and not a lambda inside the macro, which keeps the instantiation short.

The size comparison remains a test of its own, since it is about the table and not about one fighter. It has a small hole, though. A table with 47 rows in which one index appears twice and another is missing passes the size check, and the loop never notices the missing fighter. Requiring the row at position n - 1 to carry index n closes this. The rows shown as 1 to 47 already stand in that order, and a comment above the table should state it.

The resource names deserve one more comparison. The loop checks HeroResource and EnemyResource against the table, but it never looks at row->resourceName; only the stem test does, for fighters 18 and 29. Roster.hpp describes the two paths as "Heroes/<name>" and "Enemies/E<name>", so joining those prefixes with the row's name must give the same strings as the table. That ties the stored name to the expectation without another column.

The larger gap is in the scene object names. The full vector is compared only for free fighter 1 and lockable fighter 46, and for fighter 18 only the first name is compared. Suppose FighterObjectFamily(3) left out the name ending in U. Nothing in the present object family test would fail. If the whole roster is checked, fighter 3 has a cost above 0, so nine names are expected, and a vector of eight fails.

For that check I compute the expected names: the stem from the row, five suffixes for everyone, and four more when the table gives a cost above 0. I take the cost from the table and not from IsLockable, so a fault in IsLockable cannot hide itself. This departs from the habit of spelling values out, and the opening comment has to say so. The literal lists for fighters 1 and 46 stay, because they are what proves the suffixes themselves. An empty stem should also fail, since it would leave names made of suffixes alone.

I considered adding a stem column to the table instead. That would pin more, but this file fixes the stems of just a few fighters, and I would have to copy the rest from the roster data, which only repeats whatever is there. I also leave out a check that no two fighters share an object name. It is probably true, but it would still have to be confirmed against the stored stems first.

FieldStemsMayDifferFromResourceNames has a harsher version of the early stop. It dereferences FindFighter(18) and FindFighter(29) directly, so a missing row would be undefined behaviour and probably take down the whole test program. A short case list with a null check and a continue reports the missing fighter and moves on. Adding fighters 1 and 46 is worthwhile: their stems, "tavren" and "tavrenOmni", do follow from lowering the first letter, which puts the rule beside its exceptions.

NextStage is sampled at 12, 13, 30 and 47 in the upper part. If it returned 22 for stage 20, every sample would still pass. Following the order from stage 1 tests it as a chain: the first step must give 12, each later step one more, up to 47. The step after that must give an index that FindFighter does not know. Here a fatal assertion is right, because once a step is wrong the rest of the chain means nothing. I make no new claim about stages 2 to 11, where only 2, 5 and 11 are pinned.

Only the standard header ostream has to be included in addition, for the printer. The parameterized macros come from googletest, which the file already uses, and the suite name differs from RosterTest because one suite cannot mix plain tests and fixture tests. All new expectations should hold for the roster as it stands, since they extend rules that the table, the existing comments and Roster.hpp already state.

@@ -3,13 +3,16 @@
  * names, prices, unlock keys, power ranks, object names, tints and stage order. The lookups take a
  * fighter index from 1 to kFighterCount, and the tests also fix what they answer outside that
  * range. The expected values are spelled out instead of computed, so a change to the roster or to
- * a rule fails here until the matching expectation is changed too.
+ * a rule fails here until the matching expectation is changed too. Each fighter of the table is a
+ * test case of its own, so a broken row can't hide the ones after it. Only the object names of the
+ * whole roster are computed, from the stem in the row, because the table has no stem column.
  */
 #include "game/data/Roster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     int rank;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ExpectedFighter& e, std::ostream* os) {
+    *os << "fighter " << e.index << " (" << e.hero << ")";
+}
+
+// One row per fighter, in index order.
 // Paid rows use "B" plus the index as their key, as in 20 coins and "B3" for fighter 3. From 12 on
 // the rank equals the index, while 1 to 11 have rank 10 or 11.
 const ExpectedFighter kExpected[] = {
@@ -81,27 +90,61 @@
     {47, "Heroes/KorraxLimit", "Enemies/EKorraxLimit", 2000, "B47", 47},
 };
 
-TEST(RosterTest, EveryFighterMatchesTheRosterTable) {
-    // Comparing the sizes first catches a fighter that was added to the roster but not to this
-    // table, which the loop alone would miss.
+// The size catches a fighter that was added to the roster but not to this table. The order catches
+// an index that is listed twice while another one is missing.
+TEST(RosterTest, TableListsEveryFighterInOrder) {
     ASSERT_EQ(std::size(kExpected), static_cast<size_t>(kFighterCount));
-    for (const ExpectedFighter& e : kExpected) {
-        SCOPED_TRACE("fighter " + std::to_string(e.index));
-        const FighterRow* row = FindFighter(e.index);
-        // An ASSERT, because the row is dereferenced right after.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->index, e.index);
-        EXPECT_EQ(row->cost, e.cost);
-        EXPECT_EQ(row->powerRank, e.rank);
-        EXPECT_EQ(HeroResource(e.index), e.hero);
-        EXPECT_EQ(EnemyResource(e.index), e.enemy);
-        // The same value is checked on the row and through the free function, so a function that
-        // strays from the row it reports on is noticed.
-        EXPECT_EQ(FighterCost(e.index), e.cost);
-        EXPECT_EQ(IsLockable(e.index), e.cost > 0);
-        EXPECT_EQ(UnlockKey(e.index), e.unlockKey);
-        EXPECT_EQ(PowerRank(e.index), e.rank);
-    }
+    for (int n = 1; n <= kFighterCount; ++n) EXPECT_EQ(kExpected[n - 1].index, n);
+}
+
+// Runs once for each row of kExpected. A fighter without a row fails in SetUp, which skips the
+// body of that case only, so the bodies may dereference row_.
+class RosterFighterTest : public ::testing::TestWithParam<ExpectedFighter> {
+  protected:
+    void SetUp() override {
+        row_ = FindFighter(GetParam().index);
+        ASSERT_NE(row_, nullptr);
+    }
+
+    const FighterRow* row_ = nullptr;
+};
+
+// Names the cases by fighter index; googletest would count them from 0.
+std::string FighterCaseName(const ::testing::TestParamInfo<ExpectedFighter>& info) {
+    return "Fighter" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterFighterTest, ::testing::ValuesIn(kExpected),
+                         FighterCaseName);
+
+// The cost and the rank are checked here on the row and below through the free functions, so a
+// function that strays from the row it reports on is noticed.
+TEST_P(RosterFighterTest, RowMatchesTheTable) {
+    const ExpectedFighter& e = GetParam();
+    EXPECT_EQ(row_->index, e.index);
+    EXPECT_EQ(row_->cost, e.cost);
+    EXPECT_EQ(row_->powerRank, e.rank);
+}
+
+TEST_P(RosterFighterTest, ResourceNamesMatchTheTable) {
+    const ExpectedFighter& e = GetParam();
+    EXPECT_EQ(HeroResource(e.index), e.hero);
+    EXPECT_EQ(EnemyResource(e.index), e.enemy);
+    // The name stored in the row has to lead to the same two paths.
+    const std::string name(row_->resourceName);
+    EXPECT_EQ("Heroes/" + name, e.hero);
+    EXPECT_EQ("Enemies/E" + name, e.enemy);
+}
+
+TEST_P(RosterFighterTest, ShopRulesMatchTheTable) {
+    const ExpectedFighter& e = GetParam();
+    EXPECT_EQ(FighterCost(e.index), e.cost);
+    EXPECT_EQ(IsLockable(e.index), e.cost > 0);
+    EXPECT_EQ(UnlockKey(e.index), e.unlockKey);
+}
+
+TEST_P(RosterFighterTest, PowerRankMatchesTheTable) {
+    EXPECT_EQ(PowerRank(GetParam().index), GetParam().rank);
 }
 
 // The free fighters are not one unbroken range: 3, 6 and 9 cost coins while 10 does not. Code
@@ -143,15 +186,29 @@
 // The stem can't be derived by lowering the first letter of the resource name: "TavrenKorv" would
 // give "tavrenKorv", but its stem is "tavrenKorv1". Both have to be stored.
 TEST(RosterTest, FieldStemsMayDifferFromResourceNames) {
-    EXPECT_EQ(FindFighter(18)->resourceName, "TavrenKorv");
-    EXPECT_EQ(FindFighter(18)->fieldStem, "tavrenKorv1");
-    EXPECT_EQ(FindFighter(29)->resourceName, "AshethKorv");
-    EXPECT_EQ(FindFighter(29)->fieldStem, "ashethKorv1");
+    // Fighters 1 and 46 only lower the first letter; 18 and 29 also add a number.
+    const struct {
+        int index;
+        const char* name;
+        const char* stem;
+    } cases[] = {{1, "Tavren", "tavren"},
+                 {18, "TavrenKorv", "tavrenKorv1"},
+                 {29, "AshethKorv", "ashethKorv1"},
+                 {46, "TavrenOmni", "tavrenOmni"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fighter " + std::to_string(c.index));
+        const FighterRow* row = FindFighter(c.index);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;  // the other cases still count
+        EXPECT_EQ(row->resourceName, c.name);
+        EXPECT_EQ(row->fieldStem, c.stem);
+    }
 }
 
 // The family is the stem plus fixed suffixes, in a fixed order that the vector comparison also
 // checks. Free fighter 1 gets five names; fighter 46, which costs 2000, gets four more ending in
-// L, BuyBtn, UnlockBtn and U.
+// L, BuyBtn, UnlockBtn and U. Both lists are spelled out to prove the suffixes themselves, which
+// ObjectFamilyFollowsTheStem then expects of the whole roster.
 TEST(RosterTest, ObjectFamilyIncludesShopButtonsOnlyForLockableFighters) {
     EXPECT_EQ(FighterObjectFamily(1), (std::vector<std::string>{"tavren", "tavrenG", "tavrenR",
                                                                 "tavrenShow", "tavrenShowE"}));
@@ -160,6 +217,24 @@
                                         "tavrenOmniShow", "tavrenOmniShowE", "tavrenOmniL",
                                         "tavrenOmniBuyBtn", "tavrenOmniUnlockBtn", "tavrenOmniU"}));
     EXPECT_EQ(FighterObjectFamily(18).front(), "tavrenKorv1");  // built from the stem
+}
+
+std::vector<std::string> ExpectedFamily(const std::string& stem, bool lockable) {
+    std::vector<std::string> names;
+    for (const char* suffix : {"", "G", "R", "Show", "ShowE"}) names.push_back(stem + suffix);
+    if (lockable) {
+        for (const char* suffix : {"L", "BuyBtn", "UnlockBtn", "U"}) names.push_back(stem + suffix);
+    }
+    return names;
+}
+
+// Whether the shop buttons belong to the family is decided by the cost in the table, not by
+// IsLockable, so a fault in IsLockable can't hide itself here.
+TEST_P(RosterFighterTest, ObjectFamilyFollowsTheStem) {
+    const ExpectedFighter& e = GetParam();
+    const std::string stem(row_->fieldStem);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(FighterObjectFamily(e.index), ExpectedFamily(stem, e.cost > 0));
 }
 
 // Tints are shared across distant indices, as 1, 34 and 39 show, so they can't be worked out from
@@ -186,5 +261,17 @@
     for (const auto& [stage, next] : cases) EXPECT_EQ(NextStage(stage), next) << stage;
 }
 
+// Follows the order as a chain: from stage 1 it reaches 12, then each later fighter in turn, and
+// after the last one it leaves the roster.
+TEST(RosterTest, StageOrderRunsFromTheFirstStageToTheEndOfTheRoster) {
+    int stage = 1;
+    for (int expected = 12; expected <= kFighterCount; ++expected) {
+        stage = NextStage(stage);
+        // An ASSERT, because each step starts from the result of the one before.
+        ASSERT_EQ(stage, expected);
+    }
+    EXPECT_EQ(FindFighter(NextStage(stage)), nullptr);
+}
+
 }  // namespace
 }  // namespace ember::game
